The dialog tests for the UI delegate cannot tell whether a page is answered once or several times. Every completion must run exactly once, but the tests only keep a yes/no flag, and two of the tests never check that flag. The helper that opens the dialogs is also unsafe when a dialog stays open, because an answer that arrives after it returns is written to variables that no longer exist. Each dialog test should check for exactly one answer, and a late answer should be recorded safely, so that a repeated or lost answer fails the tests.

The helper runDialog opens an alert, confirm or prompt on the delegate and reports two things: a PageAnswer as its return value, and a bool written through the answered pointer. Every completion sets that bool to true, and the confirm and prompt completions also assign the local variable answer. This works only while the dialog is answered exactly once and before runDialog returns.

The first weakness is the bool. UIDelegate promises that each completion is called exactly once, but a second call sets true over true and leaves no trace. Suppose the delegate answered the confirm case that presses "Cancel" with true and then with false. Under the present lines, answered is true and got is false, which is exactly what the table expects, so the test passes although the page received two contradictory answers.

The second weakness is lifetime. The lambdas capture with [&], so they refer to the local answer and to the pointer parameter answered itself. Both belong to the runDialog call. If the dialog stays open, runDialog returns a PageAnswer that still holds std::monostate, and a completion that runs later dereferences a parameter that is gone, which is undefined behaviour. This is probably why ThePageWaitsUntilTheDialogIsAnswered avoids the helper and spells out its own confirm call with its own variables. That test repeats the first weakness, because its answered variable is also a bool and is not looked at again after the dialog is answered.

I want one record that holds both the number of answers and the latest answer, and that lives as long as anything can still write to it. PageReply carries timesAnswered and answer, and runDialog returns it in a std::shared_ptr that each completion captures by value. An open dialog then keeps its record alive, and the test sees late writes through its own pointer. Changing the bool to an int would be smaller and would count immediate repeats, but it would leave the captured locals dangling, so a repeat that arrives after the return would still be undefined behaviour. Passing a PageReply by reference would also work, but every caller would then have to declare it first and keep it alive long enough. The shared pointer takes that duty away from the callers, and the file already includes <memory>.

With the new lines, the double answer described above gives timesAnswered 2 and answer false, so the comparison with 1 fails and names the real problem. For a confirm dialog left open, runDialog returns a record with timesAnswered 0 and answer std::monostate. After completion(0, "") runs, the same record holds timesAnswered 1 and answer true. The waiting test can therefore use the helper, and it now checks the count both before and after the button press.

Because the signature changes, the other calls to runDialog have to follow. The table test and the test without a root controller replace their EXPECT_TRUE on the flag with a comparison to 1, which also covers zero answers. ButtonTextsComeFromTheBundlesStringsTable and WithoutADisplayNameTheTitleIsEmpty pass a flag today but never look at it, so they gain the same check. For the title test this matters a little more, since an alert carries no value and the count is the only evidence that the page was released at all.

The alert needs no special handling. Its completion has no argument, so answer keeps its initial std::monostate, which is what the table expects for that case. A prompt that is cancelled stores an empty std::optional, which is a different alternative of the variant, so "answered with null" and "never answered" remain distinguishable even without the count.

No existing expectation becomes weaker: the titles, messages, button lists and expected answers are compared as before. The stricter count asks only for what the UIDelegate and Alert interfaces already state, so the delegate should satisfy it as it stands. I still have to confirm that by running the suite, because a failure there would point to a real double answer in the delegate rather than to a mistake in the tests.

@@ -63,27 +63,32 @@
 using PageAnswer = std::variant<std::monostate, bool, std::optional<std::string>>;
 enum class Dialog { Alert, Confirm, Prompt };
 
-PageAnswer runDialog(VLMWebViewUIDelegate& delegate, vlm::ui::WebView& view, Dialog dialog, bool* answered) {
-  PageAnswer answer;
-  *answered = false;
+// Shared with the dialog's completion, so a dialog left open can still answer.
+struct PageReply {
+  int timesAnswered = 0;
+  PageAnswer answer;  // the latest one
+};
+
+std::shared_ptr<PageReply> runDialog(VLMWebViewUIDelegate& delegate, vlm::ui::WebView& view, Dialog dialog) {
+  auto reply = std::make_shared<PageReply>();
   switch (dialog) {
     case Dialog::Alert:
-      delegate.runJavaScriptAlertPanel(view, "hello", [&] { *answered = true; });
+      delegate.runJavaScriptAlertPanel(view, "hello", [reply] { reply->timesAnswered++; });
       break;
     case Dialog::Confirm:
-      delegate.runJavaScriptConfirmPanel(view, "sure?", [&](bool ok) {
-        answer = ok;
-        *answered = true;
+      delegate.runJavaScriptConfirmPanel(view, "sure?", [reply](bool ok) {
+        reply->answer = ok;
+        reply->timesAnswered++;
       });
       break;
     case Dialog::Prompt:
-      delegate.runJavaScriptTextInputPanel(view, "name?", "Ada", [&](std::optional<std::string> text) {
-        answer = text;
-        *answered = true;
+      delegate.runJavaScriptTextInputPanel(view, "name?", "Ada", [reply](std::optional<std::string> text) {
+        reply->answer = text;
+        reply->timesAnswered++;
       });
       break;
   }
-  return answer;
+  return reply;
 }
 
 }  // namespace
@@ -112,10 +117,9 @@
     SCOPED_TRACE(c.message + " pressing " + c.press.button);
     platform.shownAlerts.clear();
     platform.dialogAnswers = {c.press};
-    bool answered = false;
-    PageAnswer got = runDialog(*delegate, *mainView, c.dialog, &answered);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(got, c.expected);
+    auto reply = runDialog(*delegate, *mainView, c.dialog);
+    EXPECT_EQ(reply->timesAnswered, 1);
+    EXPECT_EQ(reply->answer, c.expected);
     ASSERT_EQ(platform.shownAlerts.size(), 1u);
     const auto& alert = platform.shownAlerts[0];
     EXPECT_EQ(alert.title, "Velum Demo");
@@ -127,17 +131,13 @@
 
 TEST_F(UIDelegateTest, ThePageWaitsUntilTheDialogIsAnswered) {
   load();
-  bool answered = false;
-  std::optional<bool> confirmed;
-  delegate->runJavaScriptConfirmPanel(*mainView, "sure?", [&](bool ok) {
-    answered = true;
-    confirmed = ok;
-  });
+  auto reply = runDialog(*delegate, *mainView, Dialog::Confirm);
   vlm::drainMainLoop();
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(reply->timesAnswered, 0);
   ASSERT_EQ(platform.openAlerts.size(), 1u);
   platform.openAlerts[0].completion(0, "");
-  EXPECT_EQ(confirmed, std::optional<bool>(true));
+  EXPECT_EQ(reply->timesAnswered, 1);
+  EXPECT_EQ(reply->answer, PageAnswer(true));
 }
 
 TEST_F(UIDelegateTest, ButtonTextsComeFromTheBundlesStringsTable) {
@@ -145,9 +145,9 @@
   load(std::nullopt,
        {{"Localizable.strings", "/* buttons */\n\"OK\" = \"D'accord \\\"oui\\\"\";\n\"Other\" = \"x\";\n"}});
   platform.dialogAnswers = {{"D'accord \"oui\"", ""}};
-  bool answered = false;
-  PageAnswer got = runDialog(*delegate, *mainView, Dialog::Confirm, &answered);
-  EXPECT_EQ(got, PageAnswer(true));
+  auto reply = runDialog(*delegate, *mainView, Dialog::Confirm);
+  EXPECT_EQ(reply->timesAnswered, 1);
+  EXPECT_EQ(reply->answer, PageAnswer(true));
   ASSERT_EQ(platform.shownAlerts.size(), 1u);
   EXPECT_EQ(platform.shownAlerts[0].buttons, (std::vector<std::string>{"D'accord \"oui\"", "Cancel"}));
 }
@@ -155,8 +155,7 @@
 TEST_F(UIDelegateTest, WithoutADisplayNameTheTitleIsEmpty) {
   load(std::nullopt, {{"Info.plist", "<plist version=\"1.0\"><dict/></plist>"}});
   platform.dialogAnswers = {{"OK", ""}};
-  bool answered = false;
-  runDialog(*delegate, *mainView, Dialog::Alert, &answered);
+  EXPECT_EQ(runDialog(*delegate, *mainView, Dialog::Alert)->timesAnswered, 1);
   ASSERT_EQ(platform.shownAlerts.size(), 1u);
   EXPECT_EQ(platform.shownAlerts[0].title, "");
 }
@@ -166,14 +165,13 @@
   auto view = std::static_pointer_cast<FakeWebView>(platform.makeWebView({}, {}));
   VLMWebViewUIDelegate delegate("T", true, {});
   for (Dialog dialog : {Dialog::Alert, Dialog::Confirm, Dialog::Prompt}) {
-    bool answered = false;
-    PageAnswer got = runDialog(delegate, *view, dialog, &answered);
-    EXPECT_TRUE(answered);
+    auto reply = runDialog(delegate, *view, dialog);
+    EXPECT_EQ(reply->timesAnswered, 1);
     if (dialog == Dialog::Confirm) {
-      EXPECT_EQ(got, PageAnswer(false));
+      EXPECT_EQ(reply->answer, PageAnswer(false));
     }
     if (dialog == Dialog::Prompt) {
-      EXPECT_EQ(got, PageAnswer(std::optional<std::string>()));
+      EXPECT_EQ(reply->answer, PageAnswer(std::optional<std::string>()));
     }
   }
   EXPECT_TRUE(platform.shownAlerts.empty());
